The line-tool page tests leave several settings unproven. No row in the run table touches the trim or drop-empty check boxes, although a comment there says that every control is set. The two length sorts are missing, and of the sort titles just the first is compared. The options the page reports are checked only on a fresh page, so a miswired control could go unnoticed. Please cover these settings: each check box, each sort mode, the start number and the separators should be shown to reach the options, with the run results for trimming, empty lines and length sorting pinned down.

The page's job is to turn its controls into a LineToolOptions and show what process_lines gives for it. The opening comment of the tests says as much, but the checks fall short of it. current_line_options is compared with a default LineToolOptions on a fresh page, and after that the run table looks just at the output box and the stats label. A control whose value goes to the wrong option is caught only if some row happens to produce different text because of it.

Trim and drop-empty are the clearest gap. LineToolOptions has both, each true by default, and the page has line_trim and line_drop_empty for them. The run table carries neither setting, and its loop never touches the two boxes. The comment above the loop says that every control is set on every row, which is not true today. If the page ignored line_trim altogether, the table would still pass.

The sort combo has a similar hole. The comment above the table explains indexes 0, 1, 2 and 5 and says nothing about 3 and 4, the two length sorts. The first test checks that there are six modes and that the first title matches LINE_SORT_MODES[0]. Suppose the combo listed the two length titles in swapped positions: the size is still 6 and the first title is still right, so both checks hold. Comparing the whole list of titles with the library's array fails at once in that situation.

I want to keep the existing table rather than start a second one, because its rows already hold literal inputs, outputs and stats in a form that is easy to read. Each row is positional, so inserting two flags among the existing booleans would mean touching every row. I put trim and drop_empty at the end of Case with true as their default instead. A row that says nothing about them gets the state of a new page, and a row that needs one of them off states it after its stats.

The defaults must not become a way for state to leak between rows. The loop therefore sets both boxes on every row from the Case value, including when the value is only the default. The rows that turn a box off are followed by other rows, so without that assignment the later ones would run with whatever was left behind. With it, the existing comment about every control becomes correct and needs no rewording.

For the length sorts I use three lines made of the same letter repeated three times, once and twice. The lengths all differ, so the expectation does not depend on how ties are ordered, which the tests should not guess at. Index 3 must give one, two and three letters, and index 4 must give three, two and one. Keeping a single letter also makes it obvious that length alone decides the order.

Trimming gets a pair of rows with the same input: ب, then الف with two spaces on each side, then ج. With trim on, the output is the three bare words. With trim off, the middle line keeps its four spaces. Both report three lines in and three out, so the stats cannot tell them apart and the text has to. I put the padded line in the middle deliberately, so that the expectation concerns trimming of individual lines and not the outer ends of the whole text.

Empty lines get two rows. A line of three spaces between الف and ب is trimmed to nothing and then dropped, so the result has two lines and the stats report one empty line removed. A truly empty line between the same words, with drop_empty off, stays, and the stats read three in, three out and none removed. I avoid combining a kept empty line with unique or with numbering, because the headers do not say whether such a line counts as a duplicate or receives a number.

One more row sorts and numbers together. The input ب, الف with index 1 and numbering on gives "۱. الف" and "۲. ب". That fixes the order of the two steps: numbering before sorting would attach ۱ to ب. The header of the line tool describes the result as what gets numbered, so this expectation follows from its documented contract.

Inside the loop I also build the LineToolOptions that the row describes and compare it with current_line_options before the button is clicked. The row that starts at 9 then proves that the start value and the ") " separator are read from their controls, even apart from the output. I then call process_lines with those same options and compare its text and its line_stats_text with the literals of the row. The existing checks after the click compare the page with the same literals, so the page and the library are tied together without either replacing the written expectation.

I considered dropping the literals and comparing the page only with process_lines. That would be shorter, but a fault in the library would then appear on both sides and pass. Keeping both also helps diagnosis: when only the page's check fails, the fault lies between the controls and the output box, and when the library's check fails as well, it lies in the line tool itself.

Table rows change several controls at once, so they are a poor place to find out that two check boxes are crossed. A separate test flips the seven boxes one at a time. Starting from default options, it inverts the one member that belongs to the box, expects the page to report exactly that, then flips the box back and expects the defaults again. If line_trim and line_drop_empty were swapped, turning off line_trim would report drop_empty as false, and the comparison would fail under the name trim. Pointers to members keep this as one short table rather than seven similar blocks.

The sort combo and the separator presets need small loops of their own. For each entry of LINE_SORT_MODES, selecting its index must change sort_mode to that entry's title and leave the other options at their defaults. For each separator preset, numbering الف and ب must give ۱ and ۲ followed by exactly that preset and the word. This includes the preset with the leading right-to-left mark, which is invisible on screen and easy to lose. I take the separator from the combo's own items, since the first test already fixes what those items are.

Everything uses declarations that the page and line tool headers already provide, so no include changes. The checks rest on documented defaults and on small inputs whose results follow from them. The one thing I am inferring is that the boxes are independent, meaning that flipping one does not silently flip another. That is probably so, since each option has its own box, and it is also the behaviour that the test is there to hold in place.

@@ -2,8 +2,9 @@
  * Drives the line-tool page through its controls. Each test sets the input box, the sort combo,
  * the check boxes, the start spin box and the separator combo, runs the tool with the button or
  * run_line_tool, and reads the read-only output box, the stats label, the toasts and the clipboard
- * through the fixture's helpers. current_line_options starts equal to a default LineToolOptions,
- * and each run shows the text and stats that process_lines gives for the controls' settings.
+ * through the fixture's helpers. current_line_options starts equal to a default LineToolOptions and
+ * follows each settings control, and each run shows the text and stats that process_lines gives for
+ * the controls' settings.
  * Copying the result, moving it back into the input and pasting from the clipboard are checked as
  * separate actions on the same page.
  */
@@ -34,7 +35,10 @@
     for (int i = 0; i < page->line_sort_combo->count(); ++i)
         modes << page->line_sort_combo->itemText(i);
     EXPECT_EQ(modes.size(), 6);
-    EXPECT_EQ(modes.first(), LINE_SORT_MODES[0].title());
+    QStringList titles;
+    for (const LineSortMode& mode : LINE_SORT_MODES)
+        titles << mode.title();
+    EXPECT_EQ(modes, titles);
     QStringList separators;
     for (int i = 0; i < page->line_separator_combo->count(); ++i)
         separators << page->line_separator_combo->itemText(i);
@@ -45,9 +49,10 @@
     EXPECT_TRUE(page->line_output->isReadOnly());
 }
 
-// sort is a combo index: 0 keeps the input order, 1 sorts alphabetically ascending, 2 descending
-// and 5 reverses. Numbering from 9 with ASCII digits reaches 12, so the first line is padded to "
-// 9)". " :: " is not a preset, so it reaches the tool as typed text.
+// sort is a combo index: 0 keeps the input order, 1 sorts alphabetically ascending, 2 descending,
+// 3 puts the shortest line first, 4 the longest and 5 reverses. Numbering from 9 with ASCII digits
+// reaches 12, so the first line is padded to " 9)". " :: " is not a preset, so it reaches the tool
+// as typed text. trim and drop_empty are on, as on a new page, unless a row turns them off.
 TEST_F(LinePageTest, RunsTheListOperationWithTheControlsSettings) {
     struct Case {
         const char* name;
@@ -59,6 +64,8 @@
         bool persian;
         QString output;
         QString stats;
+        bool trim = true;
+        bool drop_empty = true;
     };
     const Case cases[] = {
         {"alphabetical", QStringLiteral("ب\nآ\nپ\nا"), 1, false, true, false, false, 1, ". ", true,
@@ -78,6 +85,22 @@
         {"numbering stripped and renumbered", QStringLiteral("۱) الف\n2. ب\n- ج\n• د"), 0, false, true, true, true, 9,
          ") ", false, QStringLiteral(" 9) الف\n10) ب\n11) ج\n12) د"),
          QStringLiteral("۴ خط ورودی ← ۴ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد")},
+        {"shortest first", QStringLiteral("ببب\nب\nبب"), 3, false, true, false, false, 1, ". ", true,
+         QStringLiteral("ب\nبب\nببب"), QStringLiteral("۳ خط ورودی ← ۳ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد")},
+        {"longest first", QStringLiteral("ببب\nب\nبب"), 4, false, true, false, false, 1, ". ", true,
+         QStringLiteral("ببب\nبب\nب"), QStringLiteral("۳ خط ورودی ← ۳ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد")},
+        {"sorted, then numbered", QStringLiteral("ب\nالف"), 1, false, true, false, true, 1, ". ", true,
+         QStringLiteral("۱. الف\n۲. ب"), QStringLiteral("۲ خط ورودی ← ۲ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد")},
+        {"trimmed", QStringLiteral("ب\n  الف  \nج"), 0, false, true, false, false, 1, ". ", true,
+         QStringLiteral("ب\nالف\nج"), QStringLiteral("۳ خط ورودی ← ۳ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد")},
+        {"not trimmed", QStringLiteral("ب\n  الف  \nج"), 0, false, true, false, false, 1, ". ", true,
+         QStringLiteral("ب\n  الف  \nج"),
+         QStringLiteral("۳ خط ورودی ← ۳ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد"), false},
+        {"line of spaces dropped", QStringLiteral("الف\n   \nب"), 0, false, true, false, false, 1, ". ", true,
+         QStringLiteral("الف\nب"), QStringLiteral("۳ خط ورودی ← ۲ خط خروجی  •  ۰ تکراری و ۱ خط خالی حذف شد")},
+        {"empty line kept", QStringLiteral("الف\n\nب"), 0, false, true, false, false, 1, ". ", true,
+         QStringLiteral("الف\n\nب"), QStringLiteral("۳ خط ورودی ← ۳ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد"),
+         true, false},
         {"typed separator, Persian digits", QStringLiteral("الف\nب"), 0, false, true, false, true, 1, " :: ", true,
          QStringLiteral("۱ :: الف\n۲ :: ب"), QStringLiteral("۲ خط ورودی ← ۲ خط خروجی  •  ۰ تکراری و ۰ خط خالی حذف شد")},
     };
@@ -93,6 +116,26 @@
         page->line_number_start->setValue(c.start);
         page->line_separator_combo->setCurrentText(c.separator);
         page->line_persian_numbers->setChecked(c.persian);
+        page->line_trim->setChecked(c.trim);
+        page->line_drop_empty->setChecked(c.drop_empty);
+
+        LineToolOptions expected;
+        expected.sort_mode = LINE_SORT_MODES[std::size_t(c.sort)].title();
+        expected.unique = c.unique;
+        expected.ignore_case = c.ignore_case;
+        expected.trim = c.trim;
+        expected.drop_empty = c.drop_empty;
+        expected.remove_numbers = c.remove_numbers;
+        expected.number_lines = c.number_lines;
+        expected.number_start = c.start;
+        expected.number_separator = c.separator;
+        expected.persian_numbers = c.persian;
+        EXPECT_EQ(page->current_line_options(), expected);
+        // The library gives the row's text and stats too, so the page adds nothing of its own.
+        const LineResult result = process_lines(c.input, expected);
+        EXPECT_EQ(result.text, c.output);
+        EXPECT_EQ(line_stats_text(result.stats), c.stats);
+
         page->line_run_btn->click();
         EXPECT_EQ(page->line_output->toPlainText(), c.output);
         EXPECT_EQ(page->line_stats_label->text(), c.stats);
@@ -114,6 +157,60 @@
     EXPECT_EQ(out.last(), QStringLiteral("۱۲. خط"));
 }
 
+// Each box is flipped alone and flipped back, so two boxes wired to each other's option show up by
+// name.
+TEST_F(LinePageTest, EachCheckBoxChangesItsOwnOptionAlone) {
+    struct Toggle {
+        const char* name;
+        QCheckBox* box;
+        bool LineToolOptions::*option;
+    };
+    const Toggle toggles[] = {
+        {"unique", page->line_unique, &LineToolOptions::unique},
+        {"ignore case", page->line_ignore_case, &LineToolOptions::ignore_case},
+        {"trim", page->line_trim, &LineToolOptions::trim},
+        {"drop empty", page->line_drop_empty, &LineToolOptions::drop_empty},
+        {"remove numbers", page->line_remove_numbers, &LineToolOptions::remove_numbers},
+        {"number lines", page->line_number_lines, &LineToolOptions::number_lines},
+        {"Persian numbers", page->line_persian_numbers, &LineToolOptions::persian_numbers},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        LineToolOptions expected;
+        expected.*t.option = !(expected.*t.option);
+        t.box->toggle();
+        EXPECT_EQ(page->current_line_options(), expected);
+        t.box->toggle();
+        EXPECT_EQ(page->current_line_options(), LineToolOptions());
+    }
+}
+
+// Selecting a sort mode changes the sort option to that mode's title and no other option.
+TEST_F(LinePageTest, EachSortModeReachesTheOptions) {
+    int index = 0;
+    for (const LineSortMode& mode : LINE_SORT_MODES) {
+        SCOPED_TRACE(mode.key);
+        LineToolOptions expected;
+        expected.sort_mode = mode.title();
+        page->line_sort_combo->setCurrentIndex(index++);
+        EXPECT_EQ(page->current_line_options(), expected);
+    }
+}
+
+// Every preset stands between the number and the line exactly as listed, its spaces and the
+// right-to-left mark included.
+TEST_F(LinePageTest, EachSeparatorPresetNumbersTheLines) {
+    page->line_input->setPlainText(QStringLiteral("الف\nب"));
+    page->line_number_lines->setChecked(true);
+    for (int i = 0; i < page->line_separator_combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        page->line_separator_combo->setCurrentIndex(i);
+        page->run_line_tool();
+        EXPECT_EQ(page->line_output->toPlainText(),
+                  QStringLiteral("۱%1الف\n۲%1ب").arg(page->line_separator_combo->itemText(i)));
+    }
+}
+
 // Both empty and whitespace-only input count as blank: the page warns and keeps the earlier output
 // instead of clearing it.
 TEST_F(LinePageTest, BlankInputWarnsAndLeavesTheResultAlone) {
